The tests for the column view dialog (Ctrl+F11) spell out the same dialog steps again in each place. Typing a view name, setting the check box and clicking "&Grabar" is written four times, checking that a refused save keeps the dialog open is written twice, and choosing and applying an offered view is written twice in slightly different forms. This hides what each test is about, and a change to the dialog means several matching corrections. Each of these sequences should be described once for the whole test class, with the same names, answers and expectations still checked.

Apart from the step that checks which names are accepted and the one that takes pictures, the tests around the column view dialog all drive it in one of two ways: they save a view under a name, or they pick a view from the list and apply it. Both sequences are short, but they are written out by hand wherever they are needed. The reader has to compare the calls to see whether two places do the same thing or differ in some detail that matters.

The save sequence is `Type` with a name, `Tick` with true or false, and a click on "&Grabar". It stands in the test that saves "Mia" for the user, in the later step that saves " Todas " with the box unticked, inside the local lambda `save_for_user`, and in the step that tries to save "Vacia". The values that vary are the name and the state of the check box, so those are the natural parameters.

Two of these places go further. Both `save_for_user` and the "Vacia" step look at `box->isVisible()` after "&Grabar" and then click "&Cerrar", because they expect the save to be refused. The lambda returns the visibility to its caller, while the "Vacia" step checks it inside the callback. They ask the same question, but `save_for_user` is local to its test and has "Mia" fixed in it, so the other test cannot use it.

The apply sequence has the same problem. The lambda `apply` collects the texts of the `QListWidget` into a `QStringList`, compares them with the expected views, selects the row of the wanted view, ticks the box and clicks "&Aplicar". The step that applies "Mia" to the second window does the same, but it checks the count, then the text of item 0, and then selects row 0. A list holding exactly "Mia" is what both checks amount to.

I put the shared steps in the test fixture, next to `Type`, `Tick` and `CanSave`, which already hold the single dialog actions. A file-level function would need the grid and the key press handed in from outside, while a fixture member can call `PressOnGrid` directly. Another local lambda in each test would leave the duplication between tests in place, and that duplication is the main thing I want to remove.

I split saving into two helpers. `FillAndSave` works on a dialog that is already open and does only the typing, the ticking and the click on "&Grabar". `StaysOpenOnSave` opens the dialog with Ctrl+F11, calls `FillAndSave` for the user, notes whether the dialog is still visible, clicks "&Cerrar" and returns what it noted.

One helper for both outcomes is tempting, but I decide against it. It would have to click "&Cerrar" whenever the dialog is still open, and a save that should succeed but leaves the dialog open would then be closed quietly unless every caller checked the answer. It would also read `box->isVisible()` after a successful save has closed the dialog, which the present successful cases never do. With the split, the steps for "Mia" and " Todas " touch the box exactly as they do now and leave it to the dialog to close itself.

The first save also checks the label "Vistas Grabadas (Prueba)" before typing anything. That check belongs to this one test, so it stays in its callback, with `FillAndSave` called after it. This is a further reason for `FillAndSave` to take the open box rather than the grid: a test can still look at the dialog before it fills it in.

For applying, `ApplyView` takes the grid, the full list of views the dialog must offer, and the view to choose. I keep the stricter form of the two present checks, which compares the whole list in order. For the second window the expected list is just "Mia". Under the present lines a count of 1 and an item text of "Mia" pass, and row 0 is selected. Under the new lines the collected list equals the expected one, `indexOf` gives 0, and the same row is selected before the same tick and click.

In the test with four views in the user file, the expected list is "Nada" and then "Mia". Choosing "Nada" selects row 0 and choosing "Mia" selects row 1, both now and afterwards. The expected list becomes a local constant in that test, so the two calls share it, and the remark that the views come in file order stays beside it. The masks checked after those calls, "1111" and "1011", do not change.

The failure paths deserve a look. The present step for the second window uses `ASSERT_EQ` on the count, which returns from the callback when the count is wrong and leaves the dialog open. `ApplyView` uses `EXPECT_EQ` on the list, so a wrong list still fails the test, but the callback goes on to the click. `indexOf` gives -1 for a view that is missing, and `setCurrentRow(-1)` selects nothing, which is how `apply` already behaves. No item is dereferenced outside the loop over `count()`, so an empty list is safe to read.

A failed comparison inside a shared helper is reported at the helper's own line, which says less than a line in the test. I therefore append the name of the view being applied to that expectation's message. For `StaysOpenOnSave` this is not needed, because the helper returns a bool and the `EXPECT_TRUE` stays in the test. The "Vacia" step gains a little here, since its check moves out of the callback and into the test body.

The helpers capture their arguments by reference in the callback given to `PressOnGrid`. That is sound only if the callback runs before the helper returns. `save_for_user` and `apply` already rely on this: the former writes `still_open` from inside the callback and returns it right after the call. The key press probably blocks in the dialog's modal loop until the dialog closes, so the new helpers rest on the same assumption as the present lambdas.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What they must go on pinning down is the entries written for "Mia" and " Todas ", the message boxes and the open dialog after the refused saves of "Mia" and "Vacia", and the column masks after each applied view. The names, check box states and order of clicks reaching the dialog are the same as before, so I expect these checks to hold as they stand.

@@ -177,6 +177,38 @@
   // The enabled state of "&Grabar" is how these tests read whether the dialog accepts the typed
   // name.
   static bool CanSave(QWidget* box) { return testing_support::Button(box, QStringLiteral("&Grabar"))->isEnabled(); }
+  // Fills in the open view dialog and clicks "&Grabar". The view is saved for the user when
+  // `for_user`, else for the application.
+  static void FillAndSave(QWidget* box, const QString& name, bool for_user) {
+    Type(box, name);
+    Tick(box, for_user);
+    testing_support::Click(box, QStringLiteral("&Grabar"));
+  }
+  // For a save that must be refused: tries to save the grid's view for the user, then closes the
+  // dialog. Answers whether the dialog stayed open after "&Grabar".
+  bool StaysOpenOnSave(TDBBrowse& grid, const QString& name) {
+    // Read before "&Cerrar" is clicked, so it tells whether the save itself kept the dialog open.
+    bool still_open = false;
+    PressOnGrid(grid, Qt::Key_F11, [&](QWidget* box) {
+      FillAndSave(box, name, true);
+      still_open = box->isVisible();
+      testing_support::Click(box, QStringLiteral("&Cerrar"));
+    });
+    return still_open;
+  }
+  // Chooses `view` in the view dialog and applies it to the grid. The dialog must offer exactly
+  // the views of `offered`, in that order.
+  void ApplyView(TDBBrowse& grid, const QStringList& offered, const QString& view) {
+    PressOnGrid(grid, Qt::Key_F11, [&](QWidget* box) {
+      auto* list = box->findChild<QListWidget*>();
+      QStringList listed;
+      for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
+      EXPECT_EQ(listed, offered) << "applying " << view.toStdString();
+      list->setCurrentRow(int(listed.indexOf(view)));
+      Tick(box, true);
+      testing_support::Click(box, QStringLiteral("&Aplicar"));
+    });
+  }
 
   // Members are destroyed in reverse order of declaration. The grids and windows therefore go
   // before the temporary folder and the application object they depend on.
@@ -196,9 +228,7 @@
   first.UpdateColumns();
   PressOnGrid(first, Qt::Key_F11, [](QWidget* box) {
     EXPECT_TRUE(testing_support::ShowsLabel(box, QStringLiteral("Vistas Grabadas (Prueba)")));
-    Type(box, QStringLiteral("Mia"));
-    Tick(box, true);
-    testing_support::Click(box, QStringLiteral("&Grabar"));
+    FillAndSave(box, QStringLiteral("Mia"), true);
   });
   EXPECT_TRUE(said.empty());
   // Ticked means saved for the user, so the view lands in Usuarios/Ana.cfg under Vistas. The entry
@@ -209,25 +239,14 @@
   TDBBrowse& second = OpenList();
   // A new window starts with every column shown. A saved view changes it only when chosen.
   EXPECT_EQ(Visible(second), "1111");
-  PressOnGrid(second, Qt::Key_F11, [](QWidget* box) {
-    auto* list = box->findChild<QListWidget*>();
-    // An ASSERT failing inside the lambda returns only from the lambda; the dialog is then left
-    // for the driver and the outer test.
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Mia"));
-    list->setCurrentRow(0);
-    Tick(box, true);
-    testing_support::Click(box, QStringLiteral("&Aplicar"));
-  });
+  ApplyView(second, {QStringLiteral("Mia")}, QStringLiteral("Mia"));
   // Applying "Mia" hides the second column again, as it was when saved.
   EXPECT_EQ(Visible(second), "1011");
 
   // Unticked, with an empty system folder, a view goes to the home folder's application INI.
   PressOnGrid(second, Qt::Key_F11, [](QWidget* box) {
     // The spaces around the name are dropped: the entry checked below is "Prueba_Todas".
-    Type(box, QStringLiteral(" Todas "));
-    Tick(box, false);
-    testing_support::Click(box, QStringLiteral("&Grabar"));
+    FillAndSave(box, QStringLiteral(" Todas "), false);
   });
   EXPECT_EQ(ConfigParserReads(home_.path() / "FondoFijoV.Ini", "Vistas", "Prueba_Todas"), "0&1011");
   // The empty system folder must not turn the INI path into one at the filesystem root.
@@ -329,24 +348,11 @@
     testing_support::Click(box, QStringLiteral("&Cerrar"));
   });
 
-  // Saving "Mia" for the user: answers whether the dialog stayed open after "&Grabar".
-  auto save_for_user = [&] {
-    // Read before "&Cerrar" is clicked, so it tells whether the save itself kept the dialog open.
-    bool still_open = false;
-    PressOnGrid(grid, Qt::Key_F11, [&](QWidget* box) {
-      Type(box, QStringLiteral("Mia"));
-      Tick(box, true);
-      testing_support::Click(box, QStringLiteral("&Grabar"));
-      still_open = box->isVisible();
-      testing_support::Click(box, QStringLiteral("&Cerrar"));
-    });
-    return still_open;
-  };
   // A user whose name is a path: the box, and the dialog stays open.
   testing_support::LogInAs("../x");
   // Usuarios/../x.cfg would resolve to home/x.cfg; the check after the box confirms that file was
   // never created.
-  EXPECT_TRUE(save_for_user());
+  EXPECT_TRUE(StaysOpenOnSave(grid, QStringLiteral("Mia")));
   EXPECT_EQ(said, std::vector<std::string>{"No se puede usar el archivo del usuario: el nombre no es válido."});
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "x.cfg"));
 
@@ -361,7 +367,7 @@
   // Keeps the user file open through `holder` until the end of the test, while the dialog tries to
   // replace it.
   ASSERT_TRUE(os::Env::Default()->OpenFile(user_file.string(), os::OpenOptions{}, holder).ok());
-  EXPECT_TRUE(save_for_user());
+  EXPECT_TRUE(StaysOpenOnSave(grid, QStringLiteral("Mia")));
   ASSERT_EQ(said.size(), 1u);
   // rfind with position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(said[0].rfind("No se pudo grabar en ", 0), 0u) << said[0];
@@ -377,37 +383,21 @@
   std::ofstream(user_file, std::ios::binary)
       << "[Vistas]\r\nPrueba_Nada=0&0000\r\nPrueba_Larga=0&10101\r\nPrueba_Corta=0&10\r\nPrueba_Mia=0&1011\r\n";
   TDBBrowse& grid = OpenList();
-  auto apply = [&](const QString& view) {
-    PressOnGrid(grid, Qt::Key_F11, [&](QWidget* box) {
-      auto* list = box->findChild<QListWidget*>();
-      QStringList offered;
-      for (int row = 0; row < list->count(); ++row) offered << list->item(row)->text();
-      // Offered in the order they stand in the file.
-      EXPECT_EQ(offered, (QStringList{QStringLiteral("Nada"), QStringLiteral("Mia")}));
-      list->setCurrentRow(int(offered.indexOf(view)));
-      Tick(box, true);
-      testing_support::Click(box, QStringLiteral("&Aplicar"));
-    });
-  };
-  apply(QStringLiteral("Nada"));
+  // Offered in the order they stand in the file.
+  const QStringList offered{QStringLiteral("Nada"), QStringLiteral("Mia")};
+  ApplyView(grid, offered, QStringLiteral("Nada"));
   // Applying "Nada", whose mask hides everything, leaves all four columns shown.
   EXPECT_EQ(Visible(grid), "1111");
 
   // A grid that shows no column still answers Ctrl+F11; its mask cannot be saved.
   for (const auto& column : grid.aCols()) column->lVisible = false;
   grid.UpdateColumns();
-  PressOnGrid(grid, Qt::Key_F11, [](QWidget* box) {
-    Type(box, QStringLiteral("Vacia"));
-    Tick(box, true);
-    testing_support::Click(box, QStringLiteral("&Grabar"));
-    // The refused save keeps the dialog open, and its message is checked after it closes.
-    EXPECT_TRUE(box->isVisible());
-    testing_support::Click(box, QStringLiteral("&Cerrar"));
-  });
+  // The refused save keeps the dialog open, and its message is checked after it closes.
+  EXPECT_TRUE(StaysOpenOnSave(grid, QStringLiteral("Vacia")));
   EXPECT_EQ(said, std::vector<std::string>{"No se puede grabar una vista que oculta todas las columnas."});
   // No entry for the refused view was written.
   EXPECT_EQ(BytesOf(user_file).find("Vacia"), std::string::npos);
-  apply(QStringLiteral("Mia"));
+  ApplyView(grid, offered, QStringLiteral("Mia"));
   // The grid, with every column hidden before, still takes a valid view afterwards.
   EXPECT_EQ(Visible(grid), "1011");
 }
